The idle income tests read the income only once for each placed claim. Nothing checks that the seconds to wait are right, meaning that the next coins really arrive when that wait ends and not a second earlier.

Let a test read the income, let time pass with the claim left in place, and read it again. Use this to confirm the reported wait below the cap, including for a claim in the future. Also confirm that more time brings no more coins once the cap is reached or when the cap is negative. The existing checks must keep their expectations.

`IncomeAfter` does everything in one go. It creates a `ManualWallClock` at 1'700'000'000, hands it to the manager, sets `LastIdleCoinClaim` relative to that time, calls `CalculateIncome` and returns the pair. The clock is a local variable, so once the helper returns, the test has no handle on the time the manager is using. A second call to the helper builds a new clock and places the claim again, which is a new situation and not a later moment of the same one.

That leaves a gap in what the tests can say. The second number of the pair is a statement about the future: so many seconds until the next coins. At present it is only compared with a constant worked out by hand. No check waits that long and looks again, although this is how a player experiences the number, as a countdown that should end with new coins.

The clock type already has what I need, because `ManualWallClock` offers `Advance`. So I keep the clock as a fixture member, move the call to `CalculateIncome` into a small `Income` helper, and add `IncomeLater`, which advances the clock and reads again. I could instead call `IncomeAfter` twice with a larger argument, but that rewrites `LastIdleCoinClaim` each time and so never shows a fixed claim ageing. An extra parameter on `IncomeAfter` would also work, but it would mix placing the claim with letting time pass and would allow only one later reading per call.

The existing callers of `IncomeAfter` should notice no difference. It still starts a fresh clock at the same second, still skips the claim when there is no profile, and still returns the pair from a calculation whose outputs start at -1. The one new rule is that `IncomeLater` needs an earlier `IncomeAfter`, since the member is null until then. I state the order in the helper's comment and mention the later reading in the description at the top of the file.

The main new test uses a period of 600 s, a cap of 3000 s and 4 owned obstacles, which gives 20 coins per period. With the claim 1300 s back, the first reading is 40 coins and a wait of 500 s, and today the check would end there. With the clock kept, advancing 499 s brings the elapsed time to 1799 s and must give 40 coins with 1 s to wait. One more second makes 1800 s, three whole periods, so the reading must be 60 coins and a full 600 s.

I run the same two steps from three other starting points. A claim made just now waits the whole 600 s. A claim 599 s old has a wait of 1 s, so the first advance is 0 s and the second one crosses the boundary. A claim 50 s in the future reports 650 s, and this is the most useful case, because it shows that the longer wait is real: after 649 s only 599 s have passed since the claim, and the coins come on the next second. None of these starting points reaches the 3000 s cap during its wait.

At the cap the number means something else, and that deserves its own check. In the case where 3100 s holds five periods and 100 s over, the reading is 100 coins and 500 s. Another 500 s must leave it at exactly that, because the elapsed time is cut to the same 3100 s both times. The negative cap behaves in a similar way: it counts as zero time, so 5000 s more must still give 0 coins and 600 s.

All of this relies on `CalculateIncome` reading the running manager's wall clock on each call and leaving the claim alone. Its declared purpose is to report what the player may claim now, so that is probably safe, and the repeated readings would expose it if it were not. Failures in the loop print the starting age of the claim, so the broken case can be identified at once.

@@ -3,8 +3,9 @@
  * packs and works out idle coin income. Each test starts from a newly launched manager with a new
  * profile and fills in only the configuration it needs. The income tests use the fixture helpers
  * in order: build the configuration, set the owned obstacles, then place the last claim in the
- * past and read back coins and seconds to wait. The income calculation is a static call that reads
- * this data from the launched manager, so the data must be in place first.
+ * past and read back coins and seconds to wait. A test may then let time pass and read them again
+ * with the claim left where it was. The income calculation is a static call that reads this data
+ * from the launched manager, so the data must be in place first.
  */
 #include <limits>
 
@@ -42,17 +43,28 @@
         (*gm->OwnedObstacles)[1005] = count - count / 2;
     }
     // Returns the coins earned and the seconds until the next coins. Both outputs start at -1, so
-    // a calculation that returned without writing them would show. A negative argument puts the
-    // claim in the future, and a missing profile is left missing for the case that tests it.
-    std::pair<int, int> IncomeAfter(int64_t secondsSinceClaim) {
-        auto clock = std::make_shared<ManualWallClock>(1'700'000'000);
-        gm->SetWallClock(clock);
-        if (gm->Profile) gm->Profile->LastIdleCoinClaim = clock->UtcNowSeconds() - secondsSinceClaim;
+    // a calculation that returned without writing them would show.
+    std::pair<int, int> Income() {
         int coin = -1, time = -1;
         GameManager::CalculateIncome(coin, time);
         return {coin, time};
     }
+    // Starts a new clock, places the claim and reads the income. A negative argument puts the
+    // claim in the future, and a missing profile is left missing for the case that tests it.
+    std::pair<int, int> IncomeAfter(int64_t secondsSinceClaim) {
+        clock = std::make_shared<ManualWallClock>(1'700'000'000);
+        gm->SetWallClock(clock);
+        if (gm->Profile) gm->Profile->LastIdleCoinClaim = clock->UtcNowSeconds() - secondsSinceClaim;
+        return Income();
+    }
+    // Lets time pass and reads the income again, with the claim left in place. Only for use after
+    // IncomeAfter, which creates the clock.
+    std::pair<int, int> IncomeLater(int64_t seconds) {
+        clock->Advance(seconds);
+        return Income();
+    }
     GameManager* gm = nullptr;
+    std::shared_ptr<ManualWallClock> clock;
 };
 }  // namespace
 
@@ -223,6 +235,20 @@
     Own(4);
     // 3100 s holds five periods and 100 s over, hence 100 coins and 500 s left.
     EXPECT_EQ(IncomeAfter(100000), std::make_pair(100, 500));
+    // At the cap that wait brings nothing: the time is cut to the same 3100 s again.
+    EXPECT_EQ(IncomeLater(500), std::make_pair(100, 500));
+}
+
+// Below the cap the wait is exact: one second before its end the coins are unchanged, and the last
+// second adds one period's 20 coins. This holds for a claim in the future as well.
+TEST_F(EconomyTest, TheNextIncomeArrivesExactlyWhenTheWaitEnds) {
+    SetIncome({{0, 10}, {3, 20}}, 600, 3000);
+    Own(4);
+    for (int since : {0, 599, 1300, -50}) {
+        auto [coin, wait] = IncomeAfter(since);
+        EXPECT_EQ(IncomeLater(wait - 1), std::make_pair(coin, 1)) << since << " s";
+        EXPECT_EQ(IncomeLater(1), std::make_pair(coin + 20, 600)) << since << " s";
+    }
 }
 
 TEST_F(EconomyTest, IncomeIsNothingWithoutItsInputs) {
@@ -256,4 +282,6 @@
     // The wait is 600 and not 605, so a negative cap counts as zero time, unlike a claim in the
     // future.
     EXPECT_EQ(IncomeAfter(1300), std::make_pair(0, 600));
-}
+    // More time does not help, because it is cut to zero again.
+    EXPECT_EQ(IncomeLater(5000), std::make_pair(0, 600));
+}
